Exporting to an existing SQLite database with --replace silently drops the indexes that the user had created on the replaced table. A database that is refreshed by a regular export therefore loses them each time, and queries get slow without any hint why. Triggers on the table vanish just as quietly.

After a replace, the indexes created on the old table should exist on the new one wherever its columns and values allow it. The user should get a warning naming each index that could not be kept and each trigger that was dropped. An index that no longer fits must not make the export fail.

When the target already holds a table of the chosen name and the clash check lets it pass, `mergeIntoTarget()` runs `DROP TABLE main.` on it, creates the new table from `create_` and copies the rows from `fcdb_work`. In SQLite, dropping a table also drops every index and trigger attached to it. Nothing in that sequence looks at them first, so they are gone at the `COMMIT`, and nobody is told.

Take a `contacts` table with an index made by `CREATE INDEX by_city ON contacts("City")`. Under the present lines, a replace leaves a fresh `contacts` with a `City` column and no `by_city`. Under the new lines, the statement text is read before the drop and run again after the rows are in, so `by_city` exists when the transaction commits. If the new export has no `City` column, `by_city` stays away and a warning names it together with SQLite's reason.

The text I need is already in the database. `sqlite_master` keeps the `CREATE INDEX` statement of every index a user has made, along with the name of the table it belongs to. I read it through a small query in `Connection`, next to `objectType()`, and compare the table name with `COLLATE NOCASE`, as SQLite itself compares names. The indexes that SQLite makes for a `UNIQUE` or `PRIMARY KEY` clause have a null `sql` there. They belong to the old table's definition, which the replace deliberately substitutes, so I leave them out and do not warn about them.

An alternative is to keep the old table and empty it with `DELETE` before the copy, which would preserve everything attached to it. It only works when the columns are the same, though, and a replace may well bring other fields or switch to the long layout. It would also keep the old column definitions instead of those in `create_`. Dropping the table and making the indexes again handles both situations with one path.

The order inside the transaction matters. The list has to be read after `BEGIN IMMEDIATE` and before the drop, so that no other writer can add an index between the two. The indexes are made after the `INSERT`, because building an index over finished rows is cheaper than maintaining it row by row. It also means that a unique index with duplicate values fails as a single statement and not in the middle of the copy. Everything still happens before the `COMMIT`, so readers see either the old table with its indexes or the new one with whatever could be kept. The price is that the write lock is held while the indexes are built.

A failure to make an index needs two different answers. A missing column, or a collation this connection does not know, gives `SQLITE_ERROR`, and duplicates under a unique index give `SQLITE_CONSTRAINT`. In both cases SQLite undoes only that statement and the transaction remains usable, so I record a warning and go on. A full disk, an I/O error or a damaged database must not be softened into a warning. Those codes go through `check()` as before, the exception leaves before the `COMMIT`, and the old table survives.

I do not want a missing index to fail the export. Today a replace with different columns succeeds, and scripts may rely on that. `RecordWriter` already has `warnings()` for things the writer has to tell the user, with no file name in the text, so overriding it is the natural channel. The list is complete only after `finish()`, because the merge happens there. The export pipeline calls `writer->finish()`, but I still have to check that it asks for the warnings after that call, and what a strict run does with a warning that arrives when the table is already in place.

There is one trap in SQLite's treatment of double quotes. By default, a double-quoted name in a `CREATE INDEX` that matches no column may be taken as a string literal. With the `City` column gone, `by_city` would then be created happily over a constant, which is useless and hides the loss. I therefore switch that reading off with `SQLITE_DBCONFIG_DQS_DDL` before making the indexes. The constant only exists in newer SQLite headers, so the call sits behind an `#ifdef`; with an older header the lenient reading remains. A partial index whose `WHERE` clause uses a double-quoted string as a value is then refused too, and it is reported like any other.

Triggers get a different treatment on purpose. SQLite does not resolve the column names in a trigger's body when the trigger is created, only when a statement that fires it is compiled. A trigger that mentions a vanished column would be accepted now and would later break another program's `INSERT`. Since I cannot tell cheaply whether a trigger still fits, each one is left dropped, as it is now, and named in a warning. The user can then decide whether to create it again.

An export that replaces nothing takes none of this path: `type` is empty, the list stays empty, and the restoring step returns at once. A replaced table without indexes or triggers behaves the same way after one additional query. No warning appears in either case.

Tests should build a small database, run the writer with `replace` set and look at `sqlite_master` afterwards. One case should have an index on a column that the new table keeps, and expect the index to be there and `warnings()` to be empty. Another should put a double-quoted index on a column that goes away, and expect the new table, no index and one warning with its name. On a build with an older SQLite header, that last case would not hold.

Two more cases are worth pinning down. A unique index over values that are now duplicated should leave all the new rows in place and produce a warning, which proves that the transaction survives the refused statement. A table with a trigger should end up without it and with a warning that names it. I would match the index or trigger name in the warning and not SQLite's own wording, since that wording differs between versions.

@@ -8,6 +8,8 @@
 // private database is attached read-only for the copy, so that the transaction writes to the
 // target alone: one that wrote to two files would need a super-journal, which a failed write
 // could leave beside the target.
+// A replaced table's indexes are made again on the new table, in the same transaction. Those
+// that do not fit it, and the old table's triggers, are gone: warnings() names them.
 #include "formats/writers_impl.h"
 
 #include "core/error.h"
@@ -75,6 +77,52 @@
         sqlite3_finalize(q);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc);
         return type;
+    }
+
+    // An index or trigger: it goes when its table is dropped.
+    struct Dependent {
+        std::string type, name, sql;
+    };
+
+    // The indexes and triggers of a table, in the order they were made. An index without SQL
+    // text is part of the table's own definition (UNIQUE, PRIMARY KEY) and is left out.
+    std::vector<Dependent> dependents(const std::string &schema, const std::string &table) {
+        sqlite3_stmt *q = nullptr;
+        const std::string sql = "SELECT type, name, sql FROM " + sqlIdentifier(SqlDialect::Sqlite, schema) +
+                                ".sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE AND "
+                                "type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid";
+        check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &q, nullptr));
+        sqlite3_bind_text(q, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+        const auto text = [&](int i) {
+            return std::string(reinterpret_cast<const char *>(sqlite3_column_text(q, i)));
+        };
+        std::vector<Dependent> found;
+        int rc;
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) found.push_back({text(0), text(1), text(2)});
+        sqlite3_finalize(q);
+        check(rc);
+        return found;
+    }
+
+    // Runs one statement that the tables may not allow. Empty when it ran; SQLite's reason when
+    // it was refused, which leaves the transaction as it was. Any other failure throws.
+    std::string tryStatement(const std::string &sql) {
+        sqlite3_stmt *s = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        sqlite3_finalize(s);
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT) return sqlite3_errmsg(db_);
+        check(rc);
+        return {};
+    }
+
+    // SQLite may read a "name" that matches no column as a string, and would make an index on
+    // that constant: from here on it is an error in CREATE statements.
+    void refuseQuotedStrings() {
+#ifdef SQLITE_DBCONFIG_DQS_DDL
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int *>(nullptr));
+#endif
     }
 
     void check(int rc) {
@@ -213,6 +261,9 @@
         out_.abandon(); // the work file has been copied in
     }
 
+    // Complete after finish(): the indexes and triggers that a replaced table lost.
+    std::vector<std::string> warnings() const override { return warnings_; }
+
     ~SqliteWriter() override {
         if (insert_) sqlite3_finalize(insert_);
     }
@@ -271,12 +322,34 @@
         target_.exec("BEGIN IMMEDIATE");
         const std::string type = target_.objectType("main", name_);
         refuseClash(type);
-        if (!type.empty()) target_.exec("DROP TABLE main." + table);
+        std::vector<Connection::Dependent> dependents;
+        if (!type.empty()) {
+            dependents = target_.dependents("main", name_);
+            target_.exec("DROP TABLE main." + table);
+        }
         target_.exec(create_);
         target_.exec("INSERT INTO main." + table + " SELECT * FROM fcdb_work." + table + " ORDER BY rowid");
+        restoreIndexes(dependents);
         target_.exec("COMMIT");
         target_.exec("DETACH DATABASE fcdb_work");
         target_.finish();
+    }
+
+    // Makes the replaced table's indexes again on the new one. A trigger is only reported:
+    // SQLite would accept one that names a missing column and fail when it fires.
+    void restoreIndexes(const std::vector<Connection::Dependent> &dependents) {
+        if (dependents.empty()) return;
+        target_.refuseQuotedStrings();
+        for (const Connection::Dependent &d : dependents) {
+            if (d.type == "trigger") {
+                warnings_.push_back("the trigger '" + d.name + "' was dropped with the replaced table");
+                continue;
+            }
+            const std::string why = target_.tryStatement(d.sql);
+            if (!why.empty())
+                warnings_.push_back("the index '" + d.name + "' does not fit the new table and was dropped (" +
+                                    why + ")");
+        }
     }
 
     // One record's row (or, in the long layout, its rows), at(i) giving field i's text.
@@ -318,6 +391,7 @@
     std::string name_, create_;
     bool long_ = false;
     std::vector<std::string> columns_;
+    std::vector<std::string> warnings_;
     sqlite3_stmt *insert_ = nullptr;
     sqlite3_int64 record_ = 0;
 };
